The test of an HD-mask failure runs both orders of calcBlendMasksStep and faceNetForward, but its cases always inject a failure. Its last check is that the frame keeps its pixels, and nothing shows that the same face would have changed the frame had the failure not been there. A face that never reaches the frame for some other reason would satisfy that check too.

Please also cover both orders without a failure. The face should run through, change the frame inside its box and nowhere outside it, and give the same frame in either order. The failure checks must stay as strict as they are.

The test takes a face without an HD net and runs calcBlendMasksStep either before or after faceNetForward. Its masks lambda asserts that the mask step returns 0 and then writes 7 into faceHDNetRes, as a failed HD mask would leave it. That write is unconditional, so both cases are failure cases and differ only in forwardFirst.

The checks that follow are specific to the failure at first: faceNetProcOut returns 7, faceNetRes is 7, the log names the code, and sutNetIn has no host pointer. The last check is weaker. It compares rig.dst->bytes with rig.before->bytes and expects them to be equal, and equality is also what a face that never reaches the frame produces for any other reason.

The setup already hints at this. The structure net adds 60, and the comment beside it says that a face that runs through shows in the frame. The claim is what gives the final comparison its meaning, yet no assertion in this test backs it. If the ratios or nets of the setup stopped producing a visible face, the comparison would still pass and would prove nothing about the failure.

The remedy is a control: the same setup, the same two orders and the same steps, without the injected code. I put the code into the Case table as hdRes, with 7 for the two existing cases and 0 for two new ones. A separate test would need its own copy of the setup and of the step loop, and the two copies could drift apart. A control is only useful while it differs from the failure cases in one thing, and a shared body guarantees that.

In the lambda I write faceHDNetRes only when hdRes is not 0. Storing 0 unconditionally would be shorter, but it would hide a code that calcBlendMasksStep itself had left there. With the condition, the control cases keep whatever the real mask step produces, and a genuine HD-mask failure would surface in the return value of faceNetForward or faceNetProcOut.

The expectations then need to follow from two facts. The face as a whole fails when hdRes is not 0, and the forward is stopped only when that failure is already present, which means hdRes is not 0 and forwardFirst is false. I name these failed and stopped, because the present expression on forwardFirst alone would be wrong for a control case.

Take the masks-first case with code 7. Today the test expects forward to be 7 and the face net's run counter to be 0. With the new expressions stopped is true, so the expected values are again 7 and 0, and faceNetProcOut is still expected to return 7. For forward first with code 7, stopped is false, so the test expects 0 from the forward, one run, and 7 from faceNetProcOut, exactly as it does now.

Now take masks first with code 0. The present expression c.forwardFirst ? 0 : 7 would demand 7 from a forward that has nothing to stop it. The new one demands 0 and one run, then 0 from faceNetProcOut and 0 in faceNetRes. The forward-first control expects the same four values, which is right because without a failure the order should not matter.

The log check works in both directions. After a failure the full text ending in the code 7 must be present, as today. Without one, the text up to the code must be absent, whatever number might follow it. The sutNetIn pointer is treated the same way: it stays null after a failure, and must be set in the controls, since faceNetProcOut is the step that blends into it.

For the remaining steps the present loop ignores return codes on purpose, because the graph runs them after a failed face as well. That tolerance has to stay for the failure cases, so the new assertion in the loop accepts any code when failed is true and requires 0 otherwise. I write it as one EXPECT_TRUE with the step name and code in the message, so a broken control tells which step went wrong. The structure net's run counter must also be 1 in a control, because its output is what should show.

For the frame, the rig's header already has changedOutside, which counts luma bytes that differ outside a box. I use it with faceBoxOut and expect 0. Its counterpart for the inside does not exist, so I add a small changedInside next to pitchOf and expect more than 0. I do not demand a particular number of changed pixels, because that depends on the fixture's masks and on what the destination holds beforehand, and neither is the subject here. The failure cases keep the stricter comparison of every byte, chroma included.

The two orders also allow a stronger statement. The comment says that the mask step is not ordered with faceNetForward, so the graph may run either first, and a face that runs through should come out the same both ways. I keep the bytes of the first control frame in shown and compare the second one with it. Each case builds its own rig from the same inputs on the same device, so the comparison can be exact. A difference would mean that one step reads something the other writes.

I copy the frame into a std::vector<uint8_t> with memcpy, which relies only on the data and size members of bytes. This is where uint8_t enters the file's own code, so I include cstdint for it. The comment above the test and the one at the top of the file both speak only of the failure today, so both have to mention the orders without one.

What the test should pin down afterwards is the contrast. With code 7 the frame is byte for byte what it was before, in either order. With no code the same face changes luma inside faceBoxOut, leaves the luma outside it alone, and gives one and the same frame in both orders. None of this asks for a change in the algorithm. The controls rest on the comment in the setup and on the order independence that the test already states, so I expect them to hold with the program as it is, though that still has to be confirmed on a host with OpenCL.

@@ -1,10 +1,11 @@
 // The face stage's nets of other output sizes, an HD-mask failure met in either order of the
-// forward and the mask step, and the feather of the final blend at the frame's borders, on the
-// host's OpenCL with the stage rig's face.
+// forward and the mask step, the same two orders without a failure, and the feather of the final
+// blend at the frame's borders, on the host's OpenCL with the stage rig's face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
 
 // Bytes of one share-buffer row of an R8G8B8 image w pixels wide: w rounded up to 64, times 3.
 int64_t pitchOf(int w) { return int64_t(w + 63) / 64 * 64 * 3; }
+
+// Luma bytes of a and b that differ inside box, the counterpart of the rig's changedOutside.
+int changedInside(const VImage& a, const VImage& b, const int32_t box[4]) {
+    int n = 0;
+    for (int32_t y = box[1]; y < box[3]; ++y) {
+        for (int32_t x = box[0]; x < box[2]; ++x) {
+            if (lumaAt(a, x, y) != lumaAt(b, x, y)) ++n;
+        }
+    }
+    return n;
+}
 
 // The output tensors of a net are checked at init against the rows of the images they are bound
 // to, which have the record's output size (its input size when the record gives none), not the
@@ -95,14 +107,24 @@
 
 // calcBlendMasksStep builds the HD masks of a face without an HD net and is not ordered with
 // faceNetForward: a failure it leaves in faceHDNetRes stops the face at whichever of the
-// forward and the output step comes after it, and the face keeps the frame's pixels.
+// forward and the output step comes after it, and the face keeps the frame's pixels. Without a
+// failure the same face runs through in either order, changes the frame inside its box and gives
+// the same frame both times.
 TEST(FaceStageHDFailure, CarriedWhicheverOfForwardAndMasksRanFirst) {
     REQUIRE_OPENCL();
     struct Case {
         const char* name;
         bool forwardFirst;
-    };
-    for (const Case& c : {Case{"masks, then forward", false}, Case{"forward, then masks", true}}) {
+        int32_t hdRes;  // the failure left in faceHDNetRes after the mask step; 0: none
+    };
+    const Case cases[] = {
+        {"masks, then forward", false, 7},
+        {"forward, then masks", true, 7},
+        {"no failure, masks, then forward", false, 0},
+        {"no failure, forward, then masks", true, 0},
+    };
+    std::vector<uint8_t> shown;  // the frame of the first face that ran through
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Nets nets;
         nets.sut = {addOut("s0", 60)};  // a face that runs through shows in the frame
@@ -115,7 +137,7 @@
         BiltaAlgo& a = rig.algo();
         auto masks = [&]() {
             ASSERT_EQ(a.calcBlendMasksStep(f), 0);
-            f.faceHDNetRes = 7;  // as a failed HD mask of that step leaves it
+            if (c.hdRes != 0) f.faceHDNetRes = c.hdRes;  // as a failed HD mask of that step leaves it
         };
         zbtest::LogCapture logs;
         int forward = -1;
@@ -134,20 +156,46 @@
             }
         }
         if (c.forwardFirst) masks();
-        EXPECT_EQ(forward, c.forwardFirst ? 0 : 7);
-        EXPECT_EQ(kel::zdnnCounters(rig.dir.file("face.json")).run, c.forwardFirst ? 1 : 0);
-        EXPECT_EQ(a.faceNetProcOut(f), 7);
-        EXPECT_EQ(f.faceNetRes, 7);
-        EXPECT_TRUE(logs.contains("face[0] pre-processing failed, faceItem.faceHDNetRes 7")) << logs.all();
-        EXPECT_EQ(f.sutNetIn.ion.ion_hostptr, nullptr);
-        // The rest of the face as the graph runs it, whatever each step returns.
+        const bool failed = c.hdRes != 0;
+        // Only a failure that is there before the forward stops it.
+        const bool stopped = failed && !c.forwardFirst;
+        EXPECT_EQ(forward, stopped ? c.hdRes : 0) << logs.all();
+        EXPECT_EQ(kel::zdnnCounters(rig.dir.file("face.json")).run, stopped ? 0 : 1);
+        EXPECT_EQ(a.faceNetProcOut(f), c.hdRes) << logs.all();
+        EXPECT_EQ(f.faceNetRes, c.hdRes);
+        const std::string log = "face[0] pre-processing failed, faceItem.faceHDNetRes ";
+        if (failed) {
+            EXPECT_TRUE(logs.contains(log + std::to_string(c.hdRes))) << logs.all();
+            EXPECT_EQ(f.sutNetIn.ion.ion_hostptr, nullptr);
+        } else {
+            EXPECT_FALSE(logs.contains(log)) << logs.all();
+            EXPECT_NE(f.sutNetIn.ion.ion_hostptr, nullptr);
+        }
+        // The rest of the face as the graph runs it, whatever each step returns after a failure.
         bool after = false;
         for (const NamedStep& s : kChain) {
-            if (after) (a.*s.step)(f);
+            if (after) {
+                const int r = (a.*s.step)(f);
+                EXPECT_TRUE(failed || r == 0) << s.name << "=" << r << "\n" << logs.all();
+            }
             after = after || std::string(s.name) == "faceNetProcOut";
         }
-        EXPECT_EQ(a.beautyNetsProcOut(f), 0);
-        EXPECT_TRUE(rig.dst->bytes == rig.before->bytes);
+        EXPECT_EQ(a.beautyNetsProcOut(f), 0) << logs.all();
+        if (failed) {
+            EXPECT_TRUE(rig.dst->bytes == rig.before->bytes);
+            continue;
+        }
+        EXPECT_EQ(kel::zdnnCounters(rig.dir.file("sut.json")).run, 1);
+        EXPECT_GT(changedInside(rig.dst->img, rig.before->img, f.faceBoxOut), 0);
+        EXPECT_EQ(changedOutside(rig.dst->img, rig.before->img, f.faceBoxOut), 0);
+        // The graph may run either step first, so the order must not show in the frame.
+        std::vector<uint8_t> frame(rig.dst->bytes.size());
+        std::memcpy(frame.data(), rig.dst->bytes.data(), frame.size());
+        if (shown.empty()) {
+            shown = frame;
+        } else {
+            EXPECT_TRUE(frame == shown);
+        }
     }
 }
 
